The tests for enciphered parameters ask for a request's whole parameter object in two ways: through ParamsOf when they start from a document, and through a raw GetParam call when they hold a request. Give both one readable spelling, with the same checks as today.

ParamsOf takes a document text, builds an APIRequest from it and returns GetParam("", Json::Value()). Its comment explains that an empty name asks for all parameters at once. Three cases cannot use it because they need the request object itself. AreOrdinaryParameters and LetTheOthersThroughWhenTheyCannotBeRead go on to the identity getters, and LeaveTheDocumentAsItWas fills an empty request through InitParam. Each of these repeats the GetParam call with its empty name and null fallback, away from the comment that explains it.

The cause is that ParamsOf joins two steps, building the request and reading its parameters, and only the second is common to all the cases that compare the parameters. I split it there: one ParamsOf takes a const APIRequest& and holds the only GetParam call, and the form for a document text builds a request and passes it on. I keep the name for both because they answer the same question. Calling the document form in the three cases would not do, since it would build a second request and leave the one under test unchecked. A helper that also compares the API class and method would serve only two of them, and would report a failure from inside the helper instead of at the case's own line.

The two forms cannot be confused, because the constructor of APIRequest that takes a Json::Value is explicit and a string literal matches const char* exactly. APIRequest cannot be copied, but a temporary binds to the const reference. GetParam returns a Json::Value by value, so the result outlives that temporary.

The expectations stay as they are. In LeaveTheDocumentAsItWas, the query text "sealed:a=1" still has to give {"a": 1}, now through ParamsOf(request). For a document such as {"getParam": {"a": 1}}, the text form gives {"a": 1} before and after, as the same constructor and the same GetParam call run. The one visible difference is that a failing comparison in the three cases prints ParamsOf(request) as its expression. No new case is needed, because the existing ones exercise both forms.

@@ -26,11 +26,15 @@
         fake::Reset();
     }
 
-    // Builds a request from the document and returns its whole parameter object; an empty name
-    // asks GetParam for all parameters at once.
+    // Returns the whole parameter object of the request; an empty name asks GetParam for all
+    // parameters at once.
+    static Json::Value ParamsOf(const APIRequest& request) {
+        return request.GetParam("", Json::Value());
+    }
+
+    // The same for a request that is built from the document.
     static Json::Value ParamsOf(const char* document) {
-        const APIRequest request(Parse(document));
-        return request.GetParam("", Json::Value());
+        return ParamsOf(APIRequest(Parse(document)));
     }
 };
 
@@ -41,7 +45,7 @@
     const APIRequest request(Parse(R"({
         "getParam": {"__cIpHeRtExT": "sealed:api=TALO.System&version=2&a=1"},
         "postParam": {"__tXeTrEhPiC": "under t:method=ping&b=2", "__nEkOtReHpIc": "t"}})"));
-    EXPECT_EQ(request.GetParam("", Json::Value()),
+    EXPECT_EQ(ParamsOf(request),
               Parse(R"({"api": "TALO.System", "version": 2, "method": "ping", "a": 1, "b": 2})"));
     EXPECT_EQ(request.GetAPIClass(), "TALO.System");
     EXPECT_EQ(request.GetAPIVersion(), 2);
@@ -69,7 +73,7 @@
         "getParam": {"__cIpHeRtExT": "x", "api": "TALO.System", "version": 1, "a": 1},
         "postParam": {"__tXeTrEhPiC": "x", "__nEkOtReHpIc": "y", "method": "ping", "b": 2,
                       "webapi": 5}})"));
-    EXPECT_EQ(request.GetParam("", Json::Value()),
+    EXPECT_EQ(ParamsOf(request),
               Parse(R"({"api": "TALO.System", "version": 1, "method": "ping", "a": 1, "b": 2,
                         "webapi": 5})"));
     EXPECT_EQ(request.GetAPIClass(), "TALO.System");
@@ -99,7 +103,7 @@
     // document must still equal its earlier copy.
     APIRequest request((Json::Value()));
     request.InitParam(document, true);
-    EXPECT_EQ(request.GetParam("", Json::Value()), Parse(R"({"a": 1})"));
+    EXPECT_EQ(ParamsOf(request), Parse(R"({"a": 1})"));
     EXPECT_EQ(document, before);
 }
 
